append_utf8 and utf8_bytes produce bytes that are not valid UTF-8 when they are given a surrogate or a value past U+10FFFF. utf8_decode refuses those same bytes, so text written by one half of this code cannot be read back by the other, and a single bad value spoils the string it lands in. For such a value both functions should write U+FFFD, the replacement character, so that their output is always valid UTF-8. The bytes for every real character must stay as they are, and utf8_decode must keep accepting and refusing exactly what it does today.

utf8_bytes picks its byte count purely by size. Anything from 0x800 up to 0xFFFF gets three bytes, and anything from 0x10000 upwards gets four. Its comment even says that a surrogate is written as three bytes like any other value below U+10000. There is no upper limit on the four-byte case either, so the function treats any char32_t as if it had a UTF-8 form.

utf8_decode takes the opposite view. Its last check refuses a value below min, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. The cause of the problem is therefore that the rule for what counts as a character exists only on the reading side. append_utf8 passes its value straight to utf8_bytes, so it inherits the gap.

Take c = 0xD800. The present lines write ED A0 80, and utf8_decode turns those bytes back into 0xD800 and returns none. Take c = 0x110000. The present lines write F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the new lines both inputs give EF BF BD, which utf8_decode reads as U+FFFD with length 3.

Larger values come out worse, because the lead byte is built by OR-ing c >> 18 into 0xF0 without a mask. For 0x200000 the shift gives 8 and the lead becomes F8, which is no UTF-8 lead at all. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80, an overlong form of zero. One limit at 0x10FFFF covers all of these.

I want one statement of the rule that both directions use. A small helper, utf8_size, gives the number of bytes a value needs, or 0 when it has no UTF-8 form. utf8_bytes swaps in kReplacement when the answer is 0 and then takes its length from the same helper. Adding a second copy of the surrogate and range test to utf8_bytes would also work, but two copies of that rule can drift apart, which is close to the fault I am fixing.

Returning 0 from utf8_bytes and writing nothing is the other obvious option. I decide against it because append_utf8 would then drop the value silently, and both signatures promise bytes rather than a possible failure. One place in the program appends a character it has singled out as bad to a string, probably for a message, and there a visible replacement is more useful than a gap. The other callers mostly pass values that a decoder has just produced, so I expect no difference for them.

Once the length is known, the branches in utf8_bytes that compare c with the bounds again are redundant. I replace them with one loop that fills the continuation bytes from the last to the first, six bits each, and then puts the remaining bits under a lead of C0, E0 or F0. Length 1 keeps its own early return, since an ASCII byte carries no length mark. For U+3042 the loop writes 82 and then 81, which leaves 3 for the lead, so the result is E3 81 82, the same as the present three-byte branch gives.

In utf8_decode the helper replaces min and the explicit range test with a single comparison: the decoded value must need exactly length bytes. E0 80 80 decodes to 0, which needs one byte rather than three, so it is still refused. A surrogate or a value past U+10FFFF has size 0, which never equals a length of 2, 3 or 4. A value too large for its length cannot arise, because two bytes carry at most 0x7FF and three at most 0xFFFF. The accepted set is therefore the same as before, and min has no purpose left.

The room callers must provide does not change. The replacement takes three bytes, which fits both the four that utf8_bytes asks for and the local buffer in append_utf8. What does change for a caller is the output for invalid values, and for those past U+10FFFF also the returned count, which goes from 4 to 3. The comment about surrogates becomes false, so it has to describe the replacement instead.

Tests should pin the edges on both sides. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. A round trip through append_utf8 and utf8_decode at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the loop, and refusing E0 80 80, ED A0 80 and F4 90 80 80 would guard the new comparison in the decoder.

@@ -22,6 +22,20 @@
 // Bytes 0xA1-0xDF map one to one onto U+FF61-U+FF9F, so both directions are a plain offset.
 constexpr char32_t kHalfWidthFirst = 0xFF61;  // 0xA1, the half-width full stop
 constexpr char32_t kHalfWidthLast = 0xFF9F;   // 0xDF
+
+// Written in place of a value that has no UTF-8 form: the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 takes for c, or 0 when c has no UTF-8 form: a surrogate (U+D800-U+DFFF)
+// or a value past U+10FFFF. utf8_bytes and utf8_decode both go by it, so they agree on what is
+// valid.
+constexpr std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Lead bytes 0x81-0x9F give rows 0-30 and 0xE0-0xFC give rows 31-59, 60 rows in all; any other
 // byte gives -1.
@@ -141,34 +155,32 @@
   return true;
 }
 
+// Appends what utf8_bytes writes for c, so a surrogate or a value past U+10FFFF appends U+FFFD and
+// out stays valid UTF-8.
 void append_utf8(char32_t c, std::string& out) {
   char bytes[4];
   out.append(bytes, utf8_bytes(c, bytes));
 }
 
-// Writes 1-4 bytes into out, which must have room for four, and returns the count; a surrogate is
-// written as three bytes like any other value below U+10000.
+// Writes 1-4 bytes into out, which must have room for four, and returns the count. A surrogate or a
+// value past U+10FFFF is written as U+FFFD, three bytes, so utf8_decode accepts whatever is written
+// here.
 std::size_t utf8_bytes(char32_t c, char* out) {
-  if (c < 0x80) {
+  if (utf8_size(c) == 0) c = kReplacement;
+  const std::size_t length = utf8_size(c);
+  if (length == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  // The last byte takes the lowest six bits, and each continuation byte before it the next six.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The bits left over share the lead byte with the mark that gives the length.
+  const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | c);
+  return length;
 }
 
 // Strict UTF-8: leads C0, C1 and F5-FF, overlong forms, surrogates and values past U+10FFFF all
@@ -178,13 +190,12 @@
   if (b < 0x80) return Decoded{b, 1};
   std::size_t length;
   char32_t c;
-  char32_t min;
   if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, c = b & 0x1F, min = 0x80;
+    length = 2, c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, c = b & 0x0F, min = 0x800;
+    length = 3, c = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, c = b & 0x07, min = 0x10000;
+    length = 4, c = b & 0x07;
   } else {
     return std::nullopt;
   }
@@ -195,8 +206,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  // min catches overlong three- and four-byte forms: E0 80 80 decodes to 0, below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // The value must need exactly length bytes. This refuses overlong forms (E0 80 80 decodes to 0,
+  // which needs one byte) and, as utf8_size gives 0 for them, surrogates and values past U+10FFFF.
+  if (utf8_size(c) != length) return std::nullopt;
   return Decoded{c, length};
 }
 
